The play pipeline tests look closely at a first Play, but say little about a player who comes back to an installed folder. Cover later Plays where a game file has gone missing, the server has changed and added files, a second player signs in, no server answers, the password is wrong, or the account came from create mode. Also cover a wrong password on an empty folder. A successful first install should be checked against all the published game files, not just the map. When a later Play downloads too much, the failure should name the files.

The tests are strongest on the first Play and thin afterwards. The only later Plays I can rely on here are one where nothing has changed, which compares request totals, and one where the runtime's wine program has been emptied. A returning player meets more than that: a file that has disappeared, a server with new content, a different account, a mistyped password. Those are the situations where the pipeline has to decide what to reuse, so they deserve cases of their own.

The first install has a smaller gap. At the end of that test the game folder is judged by town.bin and d3d9.dll. The fixture also publishes vyr_client.exe and data/lang/en.txt, and the end of the test compares neither with its source. If en.txt arrived as "hell" instead of "hello", the map and DLL comparisons would both still pass.

I want one check that takes the published folder as the truth. expect_installed walks it recursively, skips anything that is not a regular file, and requires the same relative path under the installed folder with the same bytes. With the "hell" example it fails on data/lang/en.txt and names that path through SCOPED_TRACE. It compares contents with == inside EXPECT_TRUE, because an EXPECT_EQ on a map of 300,000 characters would flood the output.

The comparison goes one way on purpose. The launcher places d3d9.dll in the game folder and may keep other things there, so demanding identical folders would reject correct behaviour. The walk also counts what it compared and requires at least one file, otherwise an empty published folder would pass without proving anything. The existing exact checks on the map and the DLL stay, since they pin literal content and a file that does not come from the game's own folder.

The second weakness is in how the unchanged second Play is judged. It adds the number of requests under the game prefix to the number under the runtime prefix and compares the sum with the earlier sum. Suppose the second Play asks for en.txt once more. The sum is then one higher than file_requests and the test fails, but the message holds two numbers and no hint of which file was involved.

Keeping the paths solves that. fetched_files collects the request paths under the same two prefixes and sorts them, and fetched_since takes the set difference with an earlier list. In the en.txt example the result is a vector with the single entry "/client/files/data/lang/en.txt", which the failure prints. The prefixes keep their present spelling without a trailing slash, so the check covers the same requests as before.

std::set_difference respects repetition in sorted ranges, and this matters here. If the earlier list is a, b and the later one is a, b, b, the difference is one b. A std::set of paths would collapse the two and hide a file that is downloaded a second time, which is exactly the fault the unchanged Play is meant to catch. That is why I use sorted vectors.

With these in place, the missing-file case is short. I delete en.txt from the game folder after a successful Play, play again, and expect that one path as the difference and a complete folder afterwards. A bare total would accept any single extra request, including one for the wrong file, whereas the path says that the lost file alone came back.

The update case changes en.txt on the server and adds data/items/sword.bin in a folder that did not exist before. The fake server makes its lists from the folders at each request, so no restart is needed. The new text has a different length from "hello", so the case does not depend on how the launcher treats a file whose size still matches. I leave town.bin alone because large files can probably be rebuilt from the player's old copy, and then the number of requests for it is not something I can assert from here.

For a second player I sign in with another account on the same folder. Nothing should be fetched, the saved settings should carry the new user name, and the new process should get its own session. The fake server hands out ids counting up from 42 and sessions of the form "S-" plus the user name, so I expect 43 and S-bob. The game is detached and writes its log in its own time, so the test waits with eventually for the -sid pair rather than reading once. The -uid pair stands before -sid in the argument order that the first Play test expects, so it is there by then.

Two later Plays must fail without harm. With two unreachable addresses, the message is the one the empty-folder case already expects, and it is again the sole phase. With a wrong password, the last phase must be Failed and nothing may be fetched. In both, started_games_ must still hold one process, the published files must all be in place and the settings must still exist. I do not assert the wording of the refused sign-in, because I have no statement of that text to rest it on.

A wrong password on an empty folder is a separate question, since there the risk is leaving something behind. It checks that no settings file is written, that game, runtime and prefix are not created, and that no file is fetched. I avoid asserting that the login request is logged: the server logs an answer only once it is sent, and the Play can return right after reading the refusal, so that check could race.

Create mode currently stops at has_account("alice"), which shows that a name exists and not that its password works on another day. A second Play with the same password and create_account left at its default must reach Started. Putting it at the end of that test keeps the registration and its use together.

I keep RunPlayTest as an alias and write the helpers as free functions in the anonymous namespace. A derived fixture would save passing game_source() and data(), but GoogleTest requires one fixture class per suite name, and an alias cannot clash with another use of PlayFixture under the same name. The emptied-runtime case and the skipped-server case also call expect_installed, because both end in a started game whose files should be complete. The one new header is <iterator>, for std::back_inserter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -18,6 +19,45 @@
 namespace ember {
 namespace {
 using RunPlayTest = PlayFixture;
+
+// Every file under `published` must stand under `installed` at the same relative path with the
+// same bytes. What the launcher adds to the game folder itself (the DLL, say) is not looked at.
+void expect_installed(const fs::path& published, const fs::path& installed) {
+  std::size_t compared = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(published)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path relative = entry.path().lexically_relative(published);
+    SCOPED_TRACE(relative.string());
+    ASSERT_TRUE(fs::is_regular_file(installed / relative));
+    // Not EXPECT_EQ: a difference in the map would print all of it twice.
+    EXPECT_TRUE(test::read_file(installed / relative) == test::read_file(entry.path()))
+        << "the installed file differs from the published one";
+    ++compared;
+  }
+  // An empty published folder would make the loop pass without checking anything.
+  EXPECT_GT(compared, 0u);
+}
+
+// The paths of all game and runtime files asked for so far, sorted. A file asked for twice is
+// there twice.
+std::vector<std::string> fetched_files(const FakeGameServer& server) {
+  std::vector<std::string> paths;
+  for (const char* prefix : {"/client/files", "/client/runtime/linux/files"})
+    for (const auto& request : server.requests_under(prefix)) paths.push_back(request.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What was asked for on top of `before`, an earlier answer of fetched_files. A repeated request
+// for a file already in `before` counts as well.
+std::vector<std::string> fetched_since(const FakeGameServer& server,
+                                       const std::vector<std::string>& before) {
+  const auto now = fetched_files(server);
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
+}
 
 // The first Play on an empty data folder runs every step against the loopback server. The test
 // then checks what the window heard, how the detached game process was started, and what landed on
@@ -113,6 +153,8 @@
         << kept << " missing from\n"
         << environ_text;
 
+  // Everything the server publishes for the game is in the game folder.
+  expect_installed(game_source(), data() / "game");
   // The downloaded map has the served size and content, and the DLL placed in the game folder
   // matches the runtime's copy byte for byte.
   EXPECT_EQ(test::read_file(data() / "game/data/maps/town.bin"), std::string(300'000, 't'));
@@ -127,18 +169,16 @@
   RecordingReporter first;
   run(job({server.url()}, first));
   ASSERT_TRUE(last(first).is<Phase::Started>()) << failure(first);
-  // File requests for both the game and the runtime are counted after the first Play, so that any
-  // request the second Play adds shows up.
-  const auto file_requests = server.requests_under("/client/files").size() +
-                             server.requests_under("/client/runtime/linux/files").size();
+  // File requests for both the game and the runtime are noted after the first Play, so that any
+  // request the second Play adds shows up by its path.
+  const auto fetched_before = fetched_files(server);
 
   RecordingReporter second;
   run(job({server.url()}, second));
 
   ASSERT_TRUE(last(second).is<Phase::Started>()) << failure(second);
-  EXPECT_EQ(server.requests_under("/client/files").size() +
-                server.requests_under("/client/runtime/linux/files").size(),
-            file_requests);
+  EXPECT_EQ(fetched_since(server, fetched_before), std::vector<std::string>{});
+  expect_installed(game_source(), data() / "game");
   EXPECT_FALSE(saw_downloading(second));
   // No Busy text names the unpack or the prefix set-up, because neither runs when everything is
   // already in place.
@@ -146,6 +186,82 @@
     EXPECT_EQ(text.find("Unpacking"), std::string::npos) << text;
     EXPECT_EQ(text.find("Setting up Windows"), std::string::npos) << text;
   }
+}
+
+// A file gone from the game folder is fetched again, and no other file with it.
+TEST_F(RunPlayTest, AGameFileThatWentMissingIsTheOnlyOneFetchedAgain) {
+  FakeGameServer server(game_source(), runtime_source());
+  server.add_account("alice", "secret1");
+  RecordingReporter first;
+  run(job({server.url()}, first));
+  ASSERT_TRUE(last(first).is<Phase::Started>()) << failure(first);
+  const auto fetched_before = fetched_files(server);
+  ASSERT_TRUE(fs::remove(data() / "game/data/lang/en.txt"));
+
+  RecordingReporter second;
+  run(job({server.url()}, second));
+
+  ASSERT_TRUE(last(second).is<Phase::Started>()) << failure(second);
+  EXPECT_EQ(fetched_since(server, fetched_before),
+            std::vector<std::string>{"/client/files/data/lang/en.txt"});
+  expect_installed(game_source(), data() / "game");
+}
+
+// The server publishes an update between two Plays: one file changed, one file new in a folder
+// that is new too. The next Play brings in these two and leaves the rest alone.
+TEST_F(RunPlayTest, AnUpdateOnTheServerFetchesTheChangedAndTheNewFileOnly) {
+  FakeGameServer server(game_source(), runtime_source());
+  server.add_account("alice", "secret1");
+  RecordingReporter first;
+  run(job({server.url()}, first));
+  ASSERT_TRUE(last(first).is<Phase::Started>()) << failure(first);
+  const auto fetched_before = fetched_files(server);
+  // Another length than the old text, so the installed copy differs in size as well.
+  test::write_file(game_source() / "data/lang/en.txt", "hello again, traveller");
+  test::write_file(game_source() / "data/items/sword.bin", "a new sword");
+
+  RecordingReporter second;
+  run(job({server.url()}, second));
+
+  ASSERT_TRUE(last(second).is<Phase::Started>()) << failure(second);
+  const std::vector<std::string> update = {"/client/files/data/items/sword.bin",
+                                           "/client/files/data/lang/en.txt"};
+  EXPECT_EQ(fetched_since(server, fetched_before), update);
+  EXPECT_EQ(test::read_file(data() / "game/data/lang/en.txt"), "hello again, traveller");
+  expect_installed(game_source(), data() / "game");
+}
+
+// Another player signs in on the same data folder. The installed game is reused as it is, while
+// the new game process and the saved settings are the second player's.
+TEST_F(RunPlayTest, ASecondPlayerReusesTheInstalledGameWithTheirOwnSession) {
+  FakeGameServer server(game_source(), runtime_source());
+  server.add_account("alice", "secret1");
+  server.add_account("bob", "secret2");
+  RecordingReporter first;
+  run(job({server.url()}, first));
+  ASSERT_TRUE(last(first).is<Phase::Started>()) << failure(first);
+  // The first game is done with its log before the second one starts.
+  wait_for_game_log();
+  const auto fetched_before = fetched_files(server);
+
+  RecordingReporter second;
+  PlayJob other = job({server.url()}, second);
+  other.username = "bob";
+  other.email = "bob@example.org";
+  other.password = "secret2";
+  run(other);
+
+  ASSERT_TRUE(last(second).is<Phase::Started>()) << failure(second);
+  EXPECT_EQ(fetched_since(server, fetched_before), std::vector<std::string>{});
+  EXPECT_NE(test::read_file(settings_file()).find("\"username\": \"bob\""), std::string::npos);
+  // The game is detached and writes its log in its own time, so the test waits for the session.
+  std::string log;
+  EXPECT_TRUE(test::eventually(std::chrono::seconds(20), [&] {
+    log = test::read_file(data() / "game.log");
+    return log.find("arg: -sid\narg: S-bob\n") != std::string::npos;
+  })) << log;
+  // Account ids count up from 42, the first account's.
+  EXPECT_NE(log.find("arg: -uid\narg: 43\n"), std::string::npos) << log;
 }
 
 TEST_F(RunPlayTest, AnInstalledRuntimeWhoseWineWasEmptiedIsFetchedAgainAndTheGameStarts) {
@@ -174,6 +290,7 @@
   const auto texts = busy_texts(second);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Unpacking the Windows runtime..."), texts.end());
   EXPECT_EQ(test::read_file(wine), test::standin_file("bin/wine"));
+  expect_installed(game_source(), data() / "game");
   // Both Plays started a game, so two processes were recorded.
   EXPECT_EQ(started_games_.size(), 2u);
 }
@@ -191,6 +308,7 @@
   ASSERT_TRUE(last(recorder).is<Phase::Started>()) << failure(recorder);
   EXPECT_FALSE(server.requests_under("/client/files/").empty());
   EXPECT_FALSE(server.requests_under("/client/runtime/linux/files/").empty());
+  expect_installed(game_source(), data() / "game");
 }
 
 TEST_F(RunPlayTest, NoServerAnsweringFailsWithoutSavingAnything) {
@@ -206,6 +324,28 @@
   EXPECT_FALSE(fs::exists(settings_file()));
 }
 
+// An installed game needs a server to sign in to: without one the Play fails as it does on an
+// empty folder, and what is installed and saved stays.
+TEST_F(RunPlayTest, NoServerAnsweringALaterPlayKeepsTheInstalledGame) {
+  FakeGameServer server(game_source(), runtime_source());
+  server.add_account("alice", "secret1");
+  RecordingReporter first;
+  run(job({server.url()}, first));
+  ASSERT_TRUE(last(first).is<Phase::Started>()) << failure(first);
+
+  RecordingReporter second;
+  run(job({test::unreachable_url(), test::unreachable_url()}, second));
+
+  EXPECT_EQ(failure(second),
+            "Cannot reach the server. Check your internet connection, or the server may be "
+            "offline.");
+  EXPECT_EQ(second.phases->size(), 1u);
+  // The one process is the first Play's.
+  EXPECT_EQ(started_games_.size(), 1u);
+  expect_installed(game_source(), data() / "game");
+  EXPECT_TRUE(fs::exists(settings_file()));
+}
+
 // The name already exists on the server, so registration is refused. No sign-in request follows
 // and nothing is saved.
 TEST_F(RunPlayTest, ARefusedRegistrationStopsBeforeSignIn) {
@@ -223,7 +363,47 @@
   EXPECT_FALSE(fs::exists(settings_file()));
 }
 
-// Create mode registers the new name and then goes all the way to a started game.
+// A refused sign-in on an empty data folder leaves nothing behind.
+TEST_F(RunPlayTest, AWrongPasswordSavesAndInstallsNothing) {
+  FakeGameServer server(game_source(), runtime_source());
+  server.add_account("alice", "secret1");
+  RecordingReporter recorder;
+  PlayJob wrong = job({server.url()}, recorder);
+  wrong.password = "not-the-password";
+
+  run(wrong);
+
+  EXPECT_TRUE(last(recorder).is<Phase::Failed>());
+  EXPECT_EQ(fetched_files(server), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(settings_file()));
+  for (const char* untouched : {"game", "runtime", "prefix"})
+    EXPECT_FALSE(fs::exists(data() / untouched)) << untouched;
+  EXPECT_TRUE(started_games_.empty());
+}
+
+// The same refusal on an installed folder starts no second game and costs the player nothing.
+TEST_F(RunPlayTest, AWrongPasswordOnALaterPlayKeepsTheInstalledGame) {
+  FakeGameServer server(game_source(), runtime_source());
+  server.add_account("alice", "secret1");
+  RecordingReporter first;
+  run(job({server.url()}, first));
+  ASSERT_TRUE(last(first).is<Phase::Started>()) << failure(first);
+  const auto fetched_before = fetched_files(server);
+
+  RecordingReporter second;
+  PlayJob wrong = job({server.url()}, second);
+  wrong.password = "not-the-password";
+  run(wrong);
+
+  EXPECT_TRUE(last(second).is<Phase::Failed>());
+  EXPECT_EQ(fetched_since(server, fetched_before), std::vector<std::string>{});
+  EXPECT_EQ(started_games_.size(), 1u);
+  expect_installed(game_source(), data() / "game");
+  EXPECT_TRUE(fs::exists(settings_file()));
+}
+
+// Create mode registers the new name and then goes all the way to a started game. The account
+// then serves an ordinary Play as well.
 TEST_F(RunPlayTest, CreateModeRegistersThenSignsIn) {
   FakeGameServer server(game_source(), runtime_source());
   RecordingReporter recorder;
@@ -235,6 +415,15 @@
 
   ASSERT_TRUE(last(recorder).is<Phase::Started>()) << failure(recorder);
   EXPECT_TRUE(server.has_account("alice"));
+
+  // The next Play signs in with the password chosen at registration and creates nothing.
+  RecordingReporter later;
+  PlayJob sign_in = job({server.url()}, later);
+  sign_in.password = "secret12";
+  run(sign_in);
+
+  EXPECT_TRUE(last(later).is<Phase::Started>()) << failure(later);
+  EXPECT_EQ(started_games_.size(), 2u);
 }
 
 // An answer without the game's host ends the Play once the player is remembered: no
